The object model tests claim to cover the eight container classes, but several of them use a single class. Refused interfaces and exhausted memory are tried on cStringBag, the shared count on one bag, and LockServer on one string map. A class that breaks one of these rules alone could go unnoticed. Please run those checks on every class in the table. For each class, also cover almost-right names, other classes' own interfaces, a null output pointer for QueryInterface, release of the target's old object, and creation through its factory. Keep the existing expectations.

The rules tested here belong to the object model and not to one container, so each should hold for every row of kClasses. Several tests do not ask that. InterfaceNotOfferedMakesNothing passes the literal "cStringBag" to CreateByName, OutOfMemoryMakesNothingAndRecordsNothing creates only that class, ThreeInterfacesShareOneCount starts from NewStringBag, and LockServerAddsOrTakesOneCount starts from NewStringToStringMap. The other classes pass through these rules untested.

The mechanics are written once, in the ComObject template, which makes it tempting to test one instance and trust the rest. But each class supplies its own identity, size and optional creation hook, and the template is compiled separately for each of them. A wrong own-interface identifier or an extra reference kept by one creation hook would appear in that class alone. The table already holds the names and identifiers needed to ask every class, so the missing coverage costs only a loop.

I consider adding one large test that goes through everything for each row, and leaving the present tests alone. That would state the same rules twice, and a failure in it would say little about which rule broke. I prefer to loop inside the tests that already own each rule and stream row.name into the assertions, so a failure names both the rule and the class. Parameterized tests would also work, but the neighbouring tests iterate kClasses with a plain loop, and I keep to that style.

A loop over the table cannot use the typed New functions, because each returns a different interface. CreateByName with row.ownInterface gives a Ref<IUnknown> that holds the primary reference, which is enough for QueryInterface, AddRef and Release. Its comment says that it asks for the class's own interface, although it passes on whatever iid it is given. I correct that comment, since the refusal checks depend on passing other identifiers.

Several checks need the current count without changing it. The QueryInterface test does this by hand, taking AddRef minus one and then calling Release. I move that into a small helper, CountOf, and use it wherever the count itself is the question. In the shared-count test I keep the direct AddRef and Release expectations, because the value returned through each face is exactly what that test is about.

For names, upper and lower case spellings of every class already create an object. I add the opposite side: a trailing or leading space, a trailing zero byte, an extra letter, an underscore after the first letter, and a missing last letter. For the row cStringToStringMap, the shortened name is "cStringToStringMa", which must give a null Ref and class number 0. None of these variants happens to spell another class. Appending "Entry" would, because the container names extended that way are real classes, so I avoid that suffix.

The refusal test currently asks cStringBag for five identifiers, one of which is kIidStringBagEntry. Under the new loop, every class is asked for the four shared or unknown identifiers, and then for the own interface of each of the seven other rows. The bag's request for its entry's interface is one of those pairs, so nothing that is checked today disappears. The live-object count is still compared at the end, after all the refused creations.

In the QueryInterface test, a refused request is checked for its result and for a null answer, but not for the count. An implementation that raised the count before refusing would pass that branch. I compare the count after a refusal with countBefore. I also ask each object for the other seven own interfaces, and pass a null output pointer, for which ComObject returns kInvalidPointer. Afterwards the count must be 1, the Ref's own, which also shows that the earlier answers were all given back.

The shared-count arithmetic carries over unchanged. With the primary reference, the identity and the factory held, the count is 3. AddRef through the factory returns 4, and Release through the primary returns 3. Today those numbers are established for a bag; with the loop, a cDWordToIUnknownMapEntry has to give the same ones. I also ask all three faces for IUnknown and expect the same pointer each time, because callers compare identity pointers to decide whether two references mean the same object.

CreateObject must release the target's old object before it makes the new one. Besides the bag case that is already there, each row now starts with a target holding the CountedObject, whose count goes from 2 to 1 before the new object is made. The same target then asks for "noSuchClass", which has to leave it null and bring the live-object count back to before. That second step matters for containers, whose entries must be destroyed along with them.

For exhausted memory, I keep ScopedAllocationFailure with a count of 1 inside the loop. The object's storage is probably the first allocation that creation makes, which fits the present expectation that the bag is not made at all. For each row, the target ends up null, old drops back to 1, and LastError stays 0. Once the guard's scope has ended, the same call must succeed, which proves that the null result came from the injected failure and not from a wrong name or identifier. The new object is released at the end of the iteration, so the next row again starts from before.

Creation through the factory is worth a test of its own across all classes. The existing bag test reads the contents of a typed bag to show that the new object is not a copy, and I leave it as it is. The new test covers what needs no typed interface: an outer object is refused without touching the output, a foreign interface and exhausted memory null it, and a successful call returns a distinct object with count 1. I do not want to hard-code how many objects each class makes, because a container also makes entries. The test instead expects the factory to raise the live-object count by the same amount as creation by name did.

LockServer becomes shorter with CountOf. Today the test expects AddRef to return 4 after LockServer(1) and 3 after LockServer(0), and calls Release after each. The equivalent statement is a count of 3 and then 2, where the two standing counts belong to the primary Ref and the factory Ref. Every row has to give those values, including the string map that the test uses at present.

The loops must not let one row affect another. All references are declared inside the loop bodies, so they are released before the next row starts, while the CountedObject of the target and memory tests lives outside the loop and must read 1 in every round. The fixture also compares the live-object count at the end of each test, which catches any object that a row leaves behind. Only test code changes, so nothing differs for callers of the library.

@@ -104,7 +104,14 @@
   }
 }
 
-// Creates the class named `name` asking for its own interface.
+// The count of a live object, read as AddRef minus one; the extra count is given back.
+uint32_t CountOf(IUnknown& object) {
+  const uint32_t count = object.AddRef() - 1;
+  object.Release();
+  return count;
+}
+
+// Creates the class named `name` asking for the interface `iid`; null when nothing was made.
 Ref<IUnknown> CreateByName(std::string_view name, const Guid& iid) {
   Ref<IUnknown> object;
   CreateObject(object, name, iid);
@@ -140,15 +147,29 @@
       // 1.
       EXPECT_EQ(object->AddRef(), 2u) << name;
       EXPECT_EQ(object->Release(), 1u) << name;
+      EXPECT_EQ(ClassNumberOf(name), row.number) << name;
+    }
+    // A name that differs in more than letter case makes nothing and has no number.
+    const std::string exact(row.name);
+    for (const std::string& name : {exact + ' ', ' ' + exact, exact + '\0', exact + 's', "c_" + exact.substr(1),
+                                    exact.substr(0, exact.size() - 1)}) {
+      EXPECT_FALSE(CreateByName(name, row.ownInterface)) << "name '" << name << "'";
+      EXPECT_EQ(ClassNumberOf(name), 0) << "name '" << name << "'";
     }
   }
 }
 
 TEST_F(ObjectModelTest, InterfaceNotOfferedMakesNothing) {
   const int32_t before = LiveObjectCount();
-  for (const Guid& iid : {kIidIDispatch, kIidIConnectionPoint, kIidIConnectionPointContainer, kUnknownIid,
-                          kIidStringBagEntry}) {
-    EXPECT_FALSE(CreateByName("cStringBag", iid));
+  for (const ClassRow& row : kClasses) {
+    for (const Guid& iid : {kIidIDispatch, kIidIConnectionPoint, kIidIConnectionPointContainer, kUnknownIid}) {
+      EXPECT_FALSE(CreateByName(row.name, iid)) << row.name;
+    }
+    // The own interface of any other class is refused too, a container's entry included.
+    for (const ClassRow& other : kClasses) {
+      if (other.number == row.number) continue;
+      EXPECT_FALSE(CreateByName(row.name, other.ownInterface)) << row.name << " as " << other.name;
+    }
   }
   // Failed creations must destroy anything they made along the way; an unchanged live count shows
   // none is left behind.
@@ -171,12 +192,11 @@
       // A failing call that left the output untouched would still show the self-address, so the
       // null check below catches it.
       void* answer = &answer;  // must be overwritten either way
-      // Reads the current count as AddRef minus one, then gives the extra count back.
-      const uint32_t countBefore = primary->AddRef() - 1;
-      primary->Release();
+      const uint32_t countBefore = CountOf(*primary);
       EXPECT_EQ(primary->QueryInterface(c.iid, &answer), c.result) << row.name;
       if (c.result != kOk) {
         EXPECT_EQ(answer, nullptr) << row.name;
+        EXPECT_EQ(CountOf(*primary), countBefore) << row.name << ": a refusal adds no count";
         continue;
       }
       ASSERT_NE(answer, nullptr);
@@ -195,23 +215,42 @@
       EXPECT_EQ(again, primary.Get());
       static_cast<IUnknown*>(again)->Release();
     }
+    for (const ClassRow& other : kClasses) {
+      if (other.number == row.number) continue;
+      void* answer = &answer;
+      EXPECT_EQ(primary->QueryInterface(other.ownInterface, &answer), kNoInterface)
+          << row.name << " as " << other.name;
+      EXPECT_EQ(answer, nullptr) << row.name << " as " << other.name;
+    }
+    // Without a place for the answer, even an offered interface is refused.
+    EXPECT_EQ(primary->QueryInterface(row.ownInterface, nullptr), kInvalidPointer) << row.name;
+    EXPECT_EQ(CountOf(*primary), 1u) << row.name << ": only the Ref's count is left";
   }
 }
 
 TEST_F(ObjectModelTest, ThreeInterfacesShareOneCount) {
-  Ref<IStringBag> bag = NewStringBag();
-  Ref<IUnknown> identity;
-  ASSERT_EQ(bag->QueryInterface(kIidIUnknown, identity.PutVoid()), kOk);
-  Ref<IClassFactory> factory;
-  ASSERT_EQ(identity->QueryInterface(kIidIClassFactory, factory.PutVoid()), kOk);
-  // The three faces are distinct pointers but share one count. Bag, identity and factory hold 3
-  // between them, so the factory's AddRef gives 4 and the bag's Release gives 3.
-  EXPECT_NE(static_cast<void*>(identity.Get()), static_cast<void*>(bag.Get()));
-  EXPECT_NE(static_cast<void*>(factory.Get()), static_cast<void*>(identity.Get()));
-  EXPECT_EQ(factory->AddRef(), 4u);
-  EXPECT_EQ(bag->Release(), 3u);
-  EXPECT_EQ(identity->AddRef(), 4u);
-  EXPECT_EQ(factory->Release(), 3u);
+  for (const ClassRow& row : kClasses) {
+    Ref<IUnknown> primary = CreateByName(row.name, row.ownInterface);
+    ASSERT_TRUE(primary) << row.name;
+    Ref<IUnknown> identity;
+    ASSERT_EQ(primary->QueryInterface(kIidIUnknown, identity.PutVoid()), kOk) << row.name;
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(identity->QueryInterface(kIidIClassFactory, factory.PutVoid()), kOk) << row.name;
+    // The three faces are distinct pointers but share one count. Primary, identity and factory hold
+    // 3 between them, so the factory's AddRef gives 4 and the primary's Release gives 3.
+    EXPECT_NE(static_cast<void*>(identity.Get()), static_cast<void*>(primary.Get())) << row.name;
+    EXPECT_NE(static_cast<void*>(factory.Get()), static_cast<void*>(identity.Get())) << row.name;
+    EXPECT_EQ(factory->AddRef(), 4u) << row.name;
+    EXPECT_EQ(primary->Release(), 3u) << row.name;
+    EXPECT_EQ(identity->AddRef(), 4u) << row.name;
+    EXPECT_EQ(factory->Release(), 3u) << row.name;
+    // The identity is the same pointer whichever face is asked for it.
+    for (IUnknown* face : {primary.Get(), static_cast<IUnknown*>(factory.Get()), identity.Get()}) {
+      Ref<IUnknown> asked;
+      EXPECT_EQ(face->QueryInterface(kIidIUnknown, asked.PutVoid()), kOk) << row.name;
+      EXPECT_EQ(asked.Get(), identity.Get()) << row.name;
+    }
+  }
   // A null object is accepted and reports a count of zero.
   EXPECT_EQ(AddRefObject(nullptr), 0u);
   EXPECT_EQ(ReleaseObject(nullptr), 0u);
@@ -236,6 +275,17 @@
   CreateObject(bag, "cStringBag ", kIidStringBag);
   EXPECT_FALSE(bag);
   EXPECT_EQ(LiveObjectCount(), before);
+  // Each class in turn replaces the counted object, then is itself the old object of a failed creation.
+  for (const ClassRow& row : kClasses) {
+    Ref<IUnknown> target(&old);
+    CreateObject(target, row.name, row.ownInterface);
+    EXPECT_EQ(old.Count(), 1) << row.name;
+    ASSERT_TRUE(target) << row.name;
+    EXPECT_GT(LiveObjectCount(), before) << row.name;
+    CreateObject(target, "noSuchClass", row.ownInterface);
+    EXPECT_FALSE(target) << row.name;
+    EXPECT_EQ(LiveObjectCount(), before) << row.name;
+  }
 }
 
 TEST_F(ObjectModelTest, ObjectVariablesCountAndRelease) {
@@ -290,19 +340,24 @@
   ClearError();
   const int32_t before = LiveObjectCount();
   CountedObject old;
-  Ref<IUnknown> target(&old);
-  {
-    // Allocation fails while this guard is in scope, so the bag cannot be made.
-    ScopedAllocationFailure fail(1);
-    CreateObject(target, "cStringBag", kIidStringBag);
-  }
-  EXPECT_FALSE(target);
-  // The target's old object is still released.
-  EXPECT_EQ(old.Count(), 1);
-  // A failed StoredText::Assign records kErrorOutOfMemory, but failed creation leaves the last
-  // error at 0.
-  EXPECT_EQ(LastError(), 0);
-  EXPECT_EQ(LiveObjectCount(), before);
+  for (const ClassRow& row : kClasses) {
+    Ref<IUnknown> target(&old);
+    {
+      // The next allocation fails while this guard is in scope, so the object cannot be made.
+      ScopedAllocationFailure fail(1);
+      CreateObject(target, row.name, row.ownInterface);
+    }
+    EXPECT_FALSE(target) << row.name;
+    // The target's old object is still released.
+    EXPECT_EQ(old.Count(), 1) << row.name;
+    // A failed StoredText::Assign records kErrorOutOfMemory, but failed creation leaves the last
+    // error at 0.
+    EXPECT_EQ(LastError(), 0) << row.name;
+    EXPECT_EQ(LiveObjectCount(), before) << row.name;
+    // With the guard gone the same request succeeds, so only the failed allocation stopped it.
+    CreateObject(target, row.name, row.ownInterface);
+    EXPECT_TRUE(target) << row.name;
+  }
 }
 
 TEST_F(ObjectModelTest, CreateInstanceMakesAnIndependentObject) {
@@ -345,18 +400,56 @@
   EXPECT_EQ(bag->Count(), 1);
 }
 
+TEST_F(ObjectModelTest, EveryFactoryMakesItsOwnClassOnly) {
+  for (const ClassRow& row : kClasses) {
+    const int32_t before = LiveObjectCount();
+    Ref<IUnknown> first = CreateByName(row.name, row.ownInterface);
+    ASSERT_TRUE(first) << row.name;
+    const int32_t withFirst = LiveObjectCount();
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(first->QueryInterface(kIidIClassFactory, factory.PutVoid()), kOk) << row.name;
+
+    CountedObject outer;
+    void* result = &result;
+    EXPECT_EQ(factory->CreateInstance(&outer, row.ownInterface, &result), kNoAggregation) << row.name;
+    EXPECT_EQ(result, &result) << row.name;
+    EXPECT_EQ(outer.Count(), 1) << row.name;
+    for (const ClassRow& other : kClasses) {
+      if (other.number == row.number) continue;
+      result = &result;
+      EXPECT_EQ(factory->CreateInstance(nullptr, other.ownInterface, &result), kNoInterface)
+          << row.name << " as " << other.name;
+      EXPECT_EQ(result, nullptr) << row.name << " as " << other.name;
+    }
+    result = &result;
+    {
+      ScopedAllocationFailure fail(1);
+      EXPECT_EQ(factory->CreateInstance(nullptr, row.ownInterface, &result), kOutOfMemory) << row.name;
+    }
+    EXPECT_EQ(result, nullptr) << row.name;
+    EXPECT_EQ(LiveObjectCount(), withFirst) << row.name;
+
+    Ref<IUnknown> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, row.ownInterface, second.PutVoid()), kOk) << row.name;
+    EXPECT_NE(second.Get(), first.Get()) << row.name;
+    EXPECT_EQ(CountOf(*second), 1u) << row.name;
+    // A container makes entries as well, so the factory must add as many objects as the name did.
+    EXPECT_EQ(LiveObjectCount() - withFirst, withFirst - before) << row.name;
+  }
+}
+
 TEST_F(ObjectModelTest, LockServerAddsOrTakesOneCount) {
-  Ref<IStringToStringMap> map = NewStringToStringMap();
-  Ref<IClassFactory> factory;
-  ASSERT_EQ(map->QueryInterface(kIidIClassFactory, factory.PutVoid()), kOk);
-  // The map's Ref and the factory's Ref make 2; LockServer(1) adds one, so AddRef gives 4.
-  EXPECT_EQ(factory->LockServer(1), kOk);
-  EXPECT_EQ(map->AddRef(), 4u);
-  map->Release();
-  // LockServer(0) takes that count back, so the next AddRef gives 3.
-  EXPECT_EQ(factory->LockServer(0), kOk);
-  EXPECT_EQ(map->AddRef(), 3u);
-  map->Release();
+  for (const ClassRow& row : kClasses) {
+    Ref<IUnknown> primary = CreateByName(row.name, row.ownInterface);
+    ASSERT_TRUE(primary) << row.name;
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(primary->QueryInterface(kIidIClassFactory, factory.PutVoid()), kOk) << row.name;
+    // The two Refs make 2; LockServer(1) adds one count and LockServer(0) takes it back.
+    EXPECT_EQ(factory->LockServer(1), kOk) << row.name;
+    EXPECT_EQ(CountOf(*primary), 3u) << row.name;
+    EXPECT_EQ(factory->LockServer(0), kOk) << row.name;
+    EXPECT_EQ(CountOf(*primary), 2u) << row.name;
+  }
 }
 
 }  // namespace
